Number fields of a cloud record are read through a double, so the value the client sees can differ from the stored one. A schema of 9007199254740993 arrives as 9007199254740992, and 1.00000000000000000001 arrives as a plain 1, which looks like a valid schema. Whole numbers that fit in 64 bits should reach the record's fields exactly, including ones stored with trailing zeros such as 1.0. A number with a real fraction that would round to a whole number should be refused with invalidRecord. Ordinary fractions such as 1.5 should read as they do today.

The server sends a number field as the tag 'n' followed by the number's JSON text, and readCloudFieldColumns strips the tag and passes the rest to toDouble. Apart from a text past the bound, the only failure it knows for such a field is a text that does not parse. Whatever double comes back goes into record.fields, even when that double is not the number that the text spells out.

This goes wrong in two ways. A double has 53 bits of precision, so above 9007199254740992 it can no longer represent every whole number. A fraction that is small compared to the whole part disappears altogether. In both cases the digits did arrive from the server, and the loss happens on the client in that one conversion.

Take the column text n9007199254740993. The present branch parses 9007199254740993, the nearest double is 9007199254740992, and that neighbouring value is inserted without any error. With the new helper, wholeNumber finds no decimal point, toLongLong parses the digits, and the QJsonValue holds 9007199254740993 as a 64-bit integer.

The second example is n1.00000000000000000001. Today toDouble returns exactly 1, so the field is indistinguishable from a stored 1. CloudKitCipherMetadata holds schema as a qint64, and whatever turns the fields into metadata probably only asks for a whole number of the right value, so such a record would probably be accepted. In the new code hasFraction sees the final 1 after the decimal point, the double equals its own truncation, and numberValue returns nothing. The reader then throws invalidRecord.

The file's opening comment already promises that a text cut by the server never passes as whole. A number that the client rounds into a whole one deserves the same treatment, because the reader of the record cannot tell that anything was lost. That is why I refuse it here, where the original digits are still available, instead of leaving it to a later check that sees only the rounded result.

I consider doing this in SQL, with a separate tag for whole numbers. It would make the emitted expression longer and add a tag that both functions must agree on, while the client would still have to parse the digits carefully. The (value)::text in the query already carries what is needed, so the SQL can stay as it is, and only the comment above it gains the reason why the text form matters.

Another option is to refuse every number that a double cannot represent exactly, but that goes too far. The text 0.1 has no exact double, yet it reads as 0.1 for all practical purposes and cannot be mistaken for a whole number. So the rule is narrow: a number with a fraction is refused only if its double has none. For n1.5 nothing changes, since 1.5 differs from its truncation and is inserted as the same double as before.

Trailing zeros need attention because jsonb keeps them: a stored 1.0 comes back as 1.0 and not as 1. The present code reads it as 1, and that has to continue. hasFraction therefore looks for a digit other than 0 after the point, and wholeNumber parses only what stands before the point. As a result 1.0 still gives 1, and 9007199254740993.00 is exact as well. Negative numbers take the same path, since toLongLong accepts the minus sign.

Most whole numbers beyond 64 bits have no exact form in a QJsonValue, which can only hold them as a double. For 18446744073709551617, wholeNumber fails because toLongLong reports overflow, and numberValue falls back to the double that the reader inserts today. I leave that alone: the value is far outside a qint64, so it cannot pass for a small valid number, and refusing it would be a separate decision. Exponents do not arise, because the server writes jsonb numbers out as plain decimals, and the comment on hasFraction records that assumption.

For ordinary whole numbers the stored QJsonValue should not differ either. Qt 6 already keeps a double as an integer when it is one and is small enough, so a 1 inserted through qint64 compares equal to a 1 inserted through double. Text that is no number at all still fails in toDouble and still ends in invalidRecord.

What callers can notice is limited to these two cases. Both the page read and the single-record read go through readCloudFieldColumns, so both get exact whole numbers, and both can now receive invalidRecord for a fraction that rounds away. They already have to cope with that error from the same function, for instance when a number does not parse, so no new kind of failure appears. The number of columns and their order stay the same, which matters because callers position their reads by them. The only new dependency is cmath, for std::trunc.

A test should pin down the values on both sides of each boundary: 9007199254740993 and the largest 64-bit integer, 9223372036854775807, read back exactly through toInteger, 1 and 1.0 both read as 1, and 1.5 stays 1.5. It should expect invalidRecord for 1.00000000000000000001 and also for 4503599627370497.5, where the whole part is so large that a double has no room for the half. Storing these through a real jsonb column is worthwhile, since that also confirms the plain decimal form and the kept zeros on which the helpers rely.

@@ -4,13 +4,17 @@
  * fields object: five tagged, bounded field texts, then two booleans. readCloudFieldColumns must
  * read them from the same first column in the same order. A text one character past
  * NativeCloudKitCipherClient::maximumTextCharacters is rejected on the client, so a value cut by
- * the server never passes as whole.
+ * the server never passes as whole. Numbers travel as text too: a whole number within 64 bits is
+ * read exactly, and a fraction that a double would round to a whole number is rejected, so a
+ * rounded fraction never passes as a whole number either.
  */
 #include "cloudkit/CloudRecordColumns.h"
 
 #include "cloudkit/CloudKitCipherError.h"
 
 #include <QJsonValue>
+
+#include <cmath>
 
 namespace hortel {
 namespace {
@@ -32,6 +36,50 @@
 bool withinBound(const QString& text) {
     return text.size() <= NativeCloudKitCipherClient::maximumTextCharacters ||
            QStringView(text).toUcs4().size() <= NativeCloudKitCipherClient::maximumTextCharacters;
+}
+
+// Whether a number's text has a digit other than 0 after its decimal point. The server writes jsonb
+// numbers as plain decimals without an exponent, but keeps trailing zeros: 1.50 has a fraction, 1.0
+// has none.
+bool hasFraction(const QString& text) {
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return false;
+    for (const QChar digit : QStringView(text).sliced(point + 1)) {
+        if (digit != QLatin1Char('0'))
+            return true;
+    }
+    return false;
+}
+
+// The whole number that text spells out, exactly; nothing when it has a fraction, does not parse or
+// lies outside 64 bits.
+std::optional<qint64> wholeNumber(const QString& text) {
+    if (hasFraction(text))
+        return std::nullopt;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const QStringView digits = point < 0 ? QStringView(text) : QStringView(text).first(point);
+    bool parsed = false;
+    const qint64 number = digits.toLongLong(&parsed);
+    if (!parsed)
+        return std::nullopt;
+    return number;
+}
+
+// The JSON value of a number's text; nothing when it does not parse or when rounding would turn a
+// fraction into a whole number. For example, 9007199254740993 stays exact although no double holds
+// it, 1.5 is the double 1.5, and 1.00000000000000000001 gives nothing instead of 1.
+std::optional<QJsonValue> numberValue(const QString& text) {
+    if (const std::optional<qint64> whole = wholeNumber(text))
+        return QJsonValue(*whole);
+    // Fractions, and whole numbers past 64 bits, which QJsonValue can only hold as a double.
+    bool parsed = false;
+    const double number = text.toDouble(&parsed);
+    if (!parsed)
+        return std::nullopt;
+    if (hasFraction(text) && std::trunc(number) == number)
+        return std::nullopt;
+    return QJsonValue(number);
 }
 
 } // namespace
@@ -61,7 +109,9 @@
         const QByteArray key = QByteArrayLiteral("'") + name + '\'';
         const QByteArray value = expression + "->" + key;
         // An absent key yields NULL, because the outer CASE has no ELSE. JSON null, booleans,
-        // objects and arrays all fall to 'o'. Numbers are bounded as their JSON text.
+        // objects and arrays all fall to 'o'. Numbers are bounded as their JSON text, which keeps
+        // every stored digit up to the bound, so numberValue can tell an exact number from a
+        // rounded one.
         columns += "CASE WHEN " + expression + " ? " + key + " THEN CASE jsonb_typeof(" + value +
                    ") WHEN 'string' THEN 's' || " + cloudBoundedText(expression + "->>" + key) +
                    " WHEN 'number' THEN 'n' || " + cloudBoundedText("(" + value + ")::text") + " ELSE 'o' END END, ";
@@ -91,11 +141,10 @@
         if (typed.front() == QLatin1Char('s')) {
             record.fields.insert(QLatin1String(name), text);
         } else if (typed.front() == QLatin1Char('n')) {
-            bool parsed = false;
-            const double number = text.toDouble(&parsed);
-            if (!parsed)
+            const std::optional<QJsonValue> number = numberValue(text);
+            if (!number)
                 throw invalid();
-            record.fields.insert(QLatin1String(name), number);
+            record.fields.insert(QLatin1String(name), *number);
         } else if (typed == QStringLiteral("o")) {
             // Neither a text nor a number: no field of the record format.
             record.fields.insert(QLatin1String(name), QJsonValue(true));
